The network tests of vantrel-cli check a link lost mid-command unevenly: a read and a recording lose it on raw TCP only, a write on Telnet only, and a comparison with a drive never does. For the recording, the test asks only that a CSV exists, so an empty one would pass. Connections that cannot be opened are checked for read alone. Please cover a lost link for all four commands on both protocols, check that a recording keeps the rows it had written, and check that compare, write and record report a refused connection with exit code 3.

The lost-link test has three cases today. The read and the recording go through `ser2net.rawUrl()`, and the write goes through `ser2net.rfc2217Url()`. Each command therefore loses its link on one protocol only. Nothing pins what a Telnet recording or a raw TCP write does when ser2net goes away, although a user can choose either protocol for any command.

The comparison is absent altogether. `compare` takes a drive as `port:` followed by the port, so it reads from the drive as well. It also has an exit code that could mislead: 1 means that differences were found. If a comparison lost its link halfway and treated the unread tags as differences, a script would take the result for a real answer. Expecting `Link`, which is 3, rules that out.

The recording's check is also weak. The `fileKept` comment says that a recording keeps its rows, but the only check behind it is `QFileInfo::exists`. Suppose the program had written 23 rows when the link went, and then left a CSV with just the header. The present line evaluates `exists` as true, compares it with `fileKept`, which is true, and passes. The promise in the comment is not tested.

Under the new lines the same program fails. The test waits until the recording's `.part` file holds at least 20 rows and then counts them, which gives 23 in this example. After the command has ended, it counts the rows of the final CSV. With only a header, `recordedRows` returns 0, and 0 is not at least 23. A CSV with 23 or more rows passes, so rows that arrive between the count and the stop do no harm.

I count the rows in `.part` because `recordedRows` and `waitForRecordedRows` are made for that: a recording writes its rows there while it runs. The alternative is to derive a row count from the number of reads that the drive has answered. Four tags per round would make 200 reads about 50 rows, but the last rounds may not have reached the file yet. A count taken from the file itself needs no such guess and does not depend on the speed of the machine.

For the two protocols I considered a loop over `telnet` around the loop over the cases. That would indent the whole body once more for no gain in meaning. A `telnet` field in the case table gives the same coverage, keeps the body flat and shows each combination as one row. The table grows to eight rows: read, compare, write and record, each on raw TCP and on Telnet. The thresholds of 100 reads, 20 writes and 200 reads stay, and the comparison takes the same 100 reads as the read.

With eight cases the output paths need care. Today `out` and `csv` are fixed for the whole test, which works because only one case records. With a second recording, the CSV from the first would already be there, so the existence check would pass even if the second recording kept nothing. The output name therefore starts with `raw-` or `telnet-`, and each recording gets a file of its own. The row count would otherwise suffer from the same leftover file.

The command lines now appear in several places: in `recordUntilRows`, in the lost-link cases and in the new test of refused connections. I put them in one fixture function, `commandOn`, which takes the command's name, a port and an output path. `recordUntilRows` uses it for its record arguments, and they come out the same as before: the port, `--tags` with `kRecordTags`, and `-o` with the CSV. A comparison or a write ignores the output path, because neither creates a file.

The expected message stays as strict as it is. The present code picks the port number by comparing `c.args[1]` with the raw URL. That breaks for a comparison, whose second argument is the reference file, so a raw TCP comparison would be expected to name the Telnet port. The new lines choose the number from `c.telnet`. If the raw port were 40001 and the Telnet port 40002, a raw comparison must say "127.0.0.1 port 40001 closed the connection." The check that "Switching OffLine" does not appear applies to every case as well.

I expect the comparison to give the same message as the read, because the program documents that a `port:` source is read as `read` does and that the reader names the port in its own failures. The other added combinations probably share the same transport code with the cases that exist. That is an inference from the tested behaviour, so these cases are the ones to watch first when the test runs.

The other gap is a connection that never opens. The test of unusable ports that follows probably drives only `read`, with exact messages for many spellings. Repeating that whole table for three more commands would mostly test the parsing of port names again. What matters for `compare`, `write` and `record` is that a failed opening reaches the user: exit code 3, the port as typed, and the cause. Two causes are enough for that, a closed port and a Telnet peer that refuses the COM port option.

I leave the silent peer out of this new test. A server that accepts the connection and never answers is not a failed opening, and a recording may well treat missing answers as gaps in its rows rather than as an error. I do not want to fix an expectation there without knowing the intended behaviour. A closed port and a refused option both fail before the drive is involved, so the expected outcome does not depend on the command.

The new test starts a fresh `LoopbackPeer` refuser for each command. Whether one peer serves several connections in turn still has to be checked, and a new one per command makes the question irrelevant. The closed port is picked while the refuser already holds its own, so the two cannot coincide. For the output, I require that the CSV holds no rows, which is also true when the file does not exist. At the end, `bytesFromProgram()` must be 0, because none of these commands may reach the drive on ser2net.

The lost-link test gets a new name, since its present one lists a read, a write and a recording but no comparison. The header comment also needs new wording: it speaks of ser2net stopped under a read, and it should name both protocols and the commands that meet a refused connection. The cost is five more stops and restarts of ser2net, which the loop already does after every case. Each scope trace shows the full command line, so a failure says at once which command and which protocol it concerns.

@@ -1,8 +1,9 @@
 // vantrel-cli with the drive on the network: read, write, compare and record through the real
 // ser2net (raw TCP and Telnet with the COM port option) bridging the paced pseudo-terminal drive,
-// a recording through a relay adding 50 ms each way, ser2net stopped under a read; then ports as
+// a recording through a relay adding 50 ms each way, ser2net stopped under each command on raw TCP
+// and on Telnet; then connections refused to compare, write and record, and for read the ports as
 // a shell user types them and every port that cannot be used, each with exit code 3, a message
-// naming the port and the cause, no file written and nothing sent to the drive.
+// naming the port and the cause, no file or row written and nothing sent to the drive.
 #include "cli/CliFiles.h"
 #include "cli/CliFixture.h"
 #include "cli/CliRecording.h"
@@ -53,6 +54,19 @@
             count += e.kind == SimLogEntry::FromProgram;
         return count;
     }
+    // The command line of read, compare, write or record on PORT, with the reference file where
+    // the command takes one. OUTPUT is the file a read or a recording writes.
+    QStringList commandOn(const char* command, const QString& port, const QString& output) const
+    {
+        const QString name = QString::fromLatin1(command);
+        if (name == QStringLiteral("read"))
+            return {name, port, QStringLiteral("-o"), output};
+        if (name == QStringLiteral("compare"))
+            return {name, files.reference, QStringLiteral("port:") + port};
+        if (name == QStringLiteral("write"))
+            return {name, port, files.reference};
+        return {name, port, QStringLiteral("--tags"), kRecordTags, QStringLiteral("-o"), output};
+    }
     // ser2net lets the device go a moment after the last connection closed, and closes a new
     // one meanwhile: a command run at once then says so, and is run again.
     CliRun runOnceTheDeviceIsFree(const QStringList& args)
@@ -70,8 +84,7 @@
     {
         for (int attempt = 0;; ++attempt) {
             QProcess process;
-            startCliProcess(process, {QStringLiteral("record"), port, QStringLiteral("--tags"), kRecordTags, QStringLiteral("-o"), csv},
-                            files.dir.path());
+            startCliProcess(process, commandOn("record", port, csv), files.dir.path());
             if (waitForRecordedRows(process, csv, rows))
                 return interruptCliProcess(process);
             CliRun run = finishCliProcess(process);
@@ -152,26 +165,31 @@
         EXPECT_FALSE(lines[i].endsWith(",,")) << lines[i].toStdString();
 }
 
-TEST_F(CliNetworkTest, Ser2netStoppedUnderAReadAWriteOrARecordingIsALostLink)
-{
-    const QString out = files.path(QStringLiteral("drive.Qel"));
-    const QString csv = files.path(QStringLiteral("run.csv"));
+TEST_F(CliNetworkTest, Ser2netStoppedUnderAnyCommandIsALostLinkOnRawTcpAndTelnet)
+{
     struct Case {
-        const char* what;
-        QStringList args;
+        const char* command;
+        bool telnet;
         bool writes;     // stopped after the drive has taken this many writes, else reads
         int after;
-        bool fileKept;   // a recording keeps its rows; a read writes no file
+        bool fileKept;   // a recording keeps its rows; no other command leaves a file
     };
     const Case cases[] = {
-        {"read", {QStringLiteral("read"), ser2net.rawUrl(), QStringLiteral("-o"), out}, false, 100, false},
-        {"write", {QStringLiteral("write"), ser2net.rfc2217Url(), files.reference}, true, 20, false},  // no file to write
-        {"record",
-         {QStringLiteral("record"), ser2net.rawUrl(), QStringLiteral("--tags"), kRecordTags, QStringLiteral("-o"), csv},
-         false, 200, true},
+        {"read", false, false, 100, false},
+        {"read", true, false, 100, false},
+        {"compare", false, false, 100, false},
+        {"compare", true, false, 100, false},
+        {"write", false, true, 20, false},
+        {"write", true, true, 20, false},
+        {"record", false, false, 200, true},
+        {"record", true, false, 200, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A name for each protocol: a recording never finds the file of the one before.
+        const QString output = files.path((c.telnet ? QStringLiteral("telnet-") : QStringLiteral("raw-")) +
+                                          (c.fileKept ? QStringLiteral("run.csv") : QStringLiteral("drive.Qel")));
+        const QStringList args = commandOn(c.command, c.telnet ? ser2net.rfc2217Url() : ser2net.rawUrl(), output);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         ASSERT_TRUE(ser2net.waitUntilDeviceFree());
         std::size_t readsBefore = 0, writesBefore = 0;
         sim.withModel([&](DriveModel& m) {
@@ -179,7 +197,7 @@
             writesBefore = m.writes().size();
         });
         QProcess process;
-        startCliProcess(process, c.args, files.dir.path());
+        startCliProcess(process, args, files.dir.path());
         QDeadlineTimer deadline(30'000);
         while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
             std::size_t done = 0;
@@ -188,17 +206,50 @@
                 break;
             process.waitForFinished(5);
         }
+        qsizetype rowsSeen = 0;
+        if (c.fileKept) {
+            ASSERT_TRUE(waitForRecordedRows(process, output, 20)) << "fewer than 20 rows before ser2net stopped";
+            rowsSeen = recordedRows(output + QStringLiteral(".part"));
+        }
         ser2net.stop();
         const CliRun run = finishCliProcess(process);
         EXPECT_EQ(run.exitCode, Link);
         EXPECT_TRUE(run.err.contains(QStringLiteral("127.0.0.1 port %1 closed the connection.")
-                                         .arg(c.args[1] == ser2net.rawUrl() ? ser2net.rawPort() : ser2net.telnetPort())))
+                                         .arg(c.telnet ? ser2net.telnetPort() : ser2net.rawPort())))
             << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Switching OffLine"))) << run.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(c.fileKept ? csv : out), c.fileKept);
+        EXPECT_EQ(QFileInfo::exists(output), c.fileKept);
+        // Every row written before the link went is still there.
+        EXPECT_GE(recordedRows(output), rowsSeen);
         QString error;
         ASSERT_TRUE(ser2net.restart(&error)) << error.toStdString();
     }
+}
+
+TEST_F(CliNetworkTest, CompareWriteAndRecordReportARefusedConnection)
+{
+    struct Case {
+        QString port;
+        QString cause;
+    };
+    const QString csv = files.path(QStringLiteral("run.csv"));
+    for (const char* command : {"compare", "write", "record"}) {
+        LoopbackPeer refuser(LoopbackPeer::Kind::TelnetRefuser);
+        const Case cases[] = {
+            {QStringLiteral("socket://127.0.0.1:%1").arg(freeLoopbackPort()), QStringLiteral("the connection was refused")},
+            {refuser.url("rfc2217"), QStringLiteral("the far side refused the Telnet COM port option")},
+        };
+        for (const Case& c : cases) {
+            const QStringList args = commandOn(command, c.port, csv);
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = runCliProcess(args, files.dir.path());
+            EXPECT_EQ(run.exitCode, Link);
+            EXPECT_TRUE(run.err.contains(c.port)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.cause)) << run.err.toStdString();
+            EXPECT_EQ(recordedRows(csv), 0);
+        }
+    }
+    EXPECT_EQ(bytesFromProgram(), 0);
 }
 
 TEST_F(CliNetworkTest, PortsThatCannotBeUsedExitWith3AndWriteNothing)
